The progress test for the month rebuilds covers only the shift rebuild. The time-paid rebuild takes the same kind of progress callback, yet its reports go unchecked, so it could skip its final step or report nothing without a test failing. Hold the time-paid rebuild to the same expectations as the shift rebuild: at least one report, strictly increasing steps, and a last step equal to the total.

ARebuildReportsEachStepUpToTheLast fills the fixture, calls timesheets::rebuildShiftHours for kJune with a lambda that collects (step, total) pairs, and then checks those pairs. The test name speaks of a rebuild in general, but the body exercises only one of the two. rebuildTimePaidHours is declared with the same Progress parameter as rebuildShiftHours, and the contract is the same for both: the callback is told (step, steps) after each step. If the time-paid rebuild ignored its callback, this test would still pass, because it never calls that function.

The three expectations do not depend on which rebuild runs, so I move them into a fixture member, expectEachStepReported, that takes the rebuild as a function pointer. Both rebuilds have the signature (Database&, const Month&, const Progress&), so one pointer type fits them. The default argument for the callback does not matter here, since the helper always passes one. Copying the lambda and the loop into a second test would also work, but then the two sets of checks could drift apart.

I keep the existing test under its name and give the time-paid rebuild a test of its own instead of calling both rebuilds in one body. A failed check inside the helper is reported at the helper's line, so the test name is what tells the reader which rebuild is at fault. Separate tests also mean that each rebuild starts from a fresh fixture and a failure in one does not obscure the other. The helper returns void, which ASSERT_FALSE requires. When the list is empty, the assertion leaves the helper before steps.back() is evaluated, and neither test does anything after the call.

Suppose the time-paid rebuild sent no reports at all. Under the present lines nothing notices, while under the new ones steps is empty and ASSERT_FALSE(steps.empty()) fails. Suppose instead it reported (1, 3) and (2, 3) and then stopped. The new test compares 2 with 3 in the last pair and fails. A sequence of (1, 3), (2, 3), (3, 3) passes, and a repeated step such as (1, 3), (1, 3), (3, 3) fails the EXPECT_GT check. For the shift rebuild each of these sequences gives the same verdict as today, because the checks are carried over as they are.

I do not pin a particular number of steps, nor require the first step to be 1. The number of steps is an internal matter of each rebuild, and the two may well differ in it. What a progress display needs is that the position moves forward and ends at the total, and that is what both tests check. The time-paid rebuild probably meets this already, given the contract it shares with the shift rebuild, so I expect no change outside the tests.

@@ -235,6 +235,21 @@
         }
     }
 
+    // Either of the two month rebuilds, as the windows call it.
+    using Rebuild = void (*)(Database&, const Month&, const timesheets::Progress&);
+
+    // Runs a rebuild and checks what it reports on the way.
+    void expectEachStepReported(Rebuild rebuild, const Month& m) {
+        std::vector<std::pair<int, int>> steps;
+        // The callback receives (step, total). The steps must increase strictly, and the last one
+        // must equal the total.
+        rebuild(dm->ADO_DB, m, [&](int s, int n) { steps.push_back({s, n}); });
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back().first, steps.back().second);
+        for (size_t i = 1; i < steps.size(); ++i)
+            EXPECT_GT(steps[i].first, steps[i - 1].first);
+    }
+
     // The rows the day-by-day statements leave (undone afterwards).
     QStringList rowsByDays(void (RebuildTest::*rebuild)(const Month&), const Month& m) {
         // The transaction is never committed, so the reference rows are rolled back and the test's
@@ -410,16 +425,12 @@
 
 TEST_F(RebuildTest, ARebuildReportsEachStepUpToTheLast) {
     fixture();
-    std::vector<std::pair<int, int>> steps;
-    // The callback receives (step, total). The steps must increase strictly, and the last one must
-    // equal the total.
-    timesheets::rebuildShiftHours(dm->ADO_DB, kJune, [&](int s, int n) {
-        steps.push_back({s, n});
-    });
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.back().first, steps.back().second);
-    for (size_t i = 1; i < steps.size(); ++i)
-        EXPECT_GT(steps[i].first, steps[i - 1].first);
+    expectEachStepReported(&timesheets::rebuildShiftHours, kJune);
+}
+
+TEST_F(RebuildTest, ATimePaidRebuildReportsEachStepUpToTheLast) {
+    fixture();
+    expectEachStepReported(&timesheets::rebuildTimePaidHours, kJune);
 }
 
 TEST_F(RebuildTest, ASaveOfTheMonthWaitsUntilARebuildOnAnotherWorkstationIsDone) {
